The randomised comparison of report_line with a default-formatted stream silently skips finite pairs whose a - b*b overflows, and passes even if it compares nothing. Have it cover those pairs too, fail when either kind of residual is absent, and pin the expected overflow text.

The random loop draws two doubles from raw bits and compares report_line with stream_formatted_line only if a, b and residual(a, b) are all finite. The third condition is the fault. A finite b still gives an infinite b*b once its magnitude passes roughly 1.34e154, which sits about three quarters of the way up the double exponent range. About a quarter of the finite draws are therefore dropped, without any count or message. With a = 1.0 and b = 1e200, the residual is minus infinity, the condition is false and the pair is never compared.

Nothing about those pairs makes them unfit for comparison. For finite a and b, the subtrahend b*b is never negative and never NaN, so a - b*b is either finite or minus infinity, and a default stream writes the latter as "-inf". That is shorter than the 13 characters per number for which LineBuffer leaves room, so the line still fits. I therefore drop only the residual condition and keep the checks on a and b, because raw bits can also produce NaN and infinite inputs, which are a separate question. With this, the pair 1.0 and 1e200 reaches ASSERT_EQ like any other.

Widening the condition alone would leave the loop able to pass while comparing nothing of interest. I count the compared pairs with a finite residual and those with an overflowed one, and expect both counts to be above zero. The seed is fixed, so the draws repeat from run to run and these expectations cannot become flaky. The counts need no exact values, which would only tie the test to the seed.

The stream comparison shows agreement but does not spell out the text, so I also want literal cases in the table of edge formats. A b of 1e154 squares to about 1e308, which is still finite, and with a = 1.0 the line ends in "-1e+308". A b of 1e200 ends in "-inf", and so does the pair -1e300 and -1e155, where both inputs are negative. These cases pin both sides of the overflow, and report_line itself needs no change.

@@ -112,6 +112,10 @@
         {1.0, 0.00001234, "sqrt(1) = 1.234e-05 a - b*b = 1\n"},
         {1e100, 1e50, "sqrt(1e+100) = 1e+50 a - b*b = -1.94267e+84\n"},
         {3.0, -1.5, "sqrt(3) = -1.5 a - b*b = 0.75\n"},
+        // The square is still finite in the first case and overflows in the others.
+        {1.0, 1e154, "sqrt(1) = 1e+154 a - b*b = -1e+308\n"},
+        {1.0, 1e200, "sqrt(1) = 1e+200 a - b*b = -inf\n"},
+        {-1e300, -1e155, "sqrt(-1e+300) = -1e+155 a - b*b = -inf\n"},
         // The widest numbers there are: the whole line still fits the buffer.
         {-1.23456e-300, -1.23456e-200,
          "sqrt(-1.23456e-300) = -1.23456e-200 a - b*b = -1.23456e-300\n"},
@@ -164,14 +168,25 @@
             ASSERT_EQ(report_line(a, b), stream_formatted_line(a, b)) << a << " " << b;
         }
     }
+    // Two finite numbers give either a finite residual or, where it overflows,
+    // minus infinity. Both kinds are compared, and both have to turn up.
+    int finite_residuals = 0;
+    int overflowed_residuals = 0;
     std::mt19937_64 bits(20261213);
     for (int i = 0; i < 200'000; ++i) {
         const double a = std::bit_cast<double>(bits());
         const double b = std::bit_cast<double>(bits());
-        if (std::isfinite(a) && std::isfinite(b) && std::isfinite(residual(a, b))) {
+        if (std::isfinite(a) && std::isfinite(b)) {
             ASSERT_EQ(report_line(a, b), stream_formatted_line(a, b)) << a << " " << b;
+            if (std::isfinite(residual(a, b))) {
+                ++finite_residuals;
+            } else {
+                ++overflowed_residuals;
+            }
         }
     }
+    EXPECT_GT(finite_residuals, 0);
+    EXPECT_GT(overflowed_residuals, 0);
 }
 
 } // namespace
